The batch exporter calls back to its owner in two ways. `afterRescale` runs once the model has gone out again at a new length factor, and `afterSend` runs work as soon as no send is under way. The exporter tests exercise neither, so a callback that is lost, repeated or made too early would go unnoticed. Please cover when `afterRescale` runs and when it stays quiet, including while idle sending is paused. Also cover `afterSend` outside a send, during a flush, and when the owner uses it to switch the exporter off. The seeded random test should check both callbacks too.

The exporter offers its owner two hooks. `afterRescale` is a function the owner installs, so that whatever else the renderer holds at the length factor, such as lights, named views and the camera, is sent again after a unit change. `afterSend` takes a function and runs it immediately when no send is running, or once the running send has ended. The controller destroys a session through `afterSend`, so a mistake in its timing means a session that disappears under a send still using it.

The tests check what reaches the renderer, and nothing in them installs or calls either hook. The unit-change test ends by clearing the journal, running one more idle turn and requiring an empty journal. That proves the nodes are not sent a second time, but says nothing about the owner. If `afterRescale` never ran, nodes and journal would look the same, while a real session would keep its lights and camera at the old factor.

For `afterRescale` I want a record that every test can read, so I install the function in `start()`. The fixture gets a vector called `rescales`, and each call appends the number of `Q7SendRaw` entries in the journal at that moment. A plain counter would show how often the hook runs, but not whether it comes after the model went out. With the vector, the size gives the number of calls, and an entry of at least one shows that a batch had already left.

I install it after `exportAll()` rather than before. The contract speaks of the model going again at a new factor, so the first full send probably does not call the hook, but these tests need not decide that. `start()` clears the journal straight afterwards, so the recorded numbers count from the same point as the tests' own counts. The vector is declared before `batch`, so it is destroyed after the exporter whose callback refers to it.

The existing unit-change test then needs two more checks at its end. Today, going from millimetres to metres and running two idle turns ends with an empty journal and no further statement. With the new checks, `rescales` must hold exactly one entry after both turns, and that entry must be at least 1. A hook that also ran on the second, empty turn would give a size of 2 and fail.

I do not require the entry to be exactly 1. Whether a rescale goes out in one batch or several is the exporter's own business, and the hook only promises to come after the model went. A lower bound pins that promise without fixing the batching.

A separate test covers the quiet cases and the pause. In a millimetre model an ordinary move followed by an idle turn must leave `rescales` empty. Then idle sending is paused, the units change to metres and another mesh moves. An idle turn now has to make no renderer call and no callback, while `hasChanges()` stays true. After resuming, one turn sends everything and the hook has run once. At that point `unitScale()` is 100, because a metre is 100 centimetres.

The same test goes on with one more ordinary move, which must not add a call, and then returns to millimetres, which must add a second one. The return matters because a hook wired to fire only on the first unit change of a session would pass every earlier step. Only these two unit systems are needed, and the file already uses both.

For `afterSend` the simple case is a call made while nothing is being sent. I make it with a move already recorded, because pending changes are not the same as a running send. The function must have run by the time `afterSend` returns, the journal must still be empty and the move must still be pending. The next idle turn sends the move and must not run the function again.

The case during a flush uses `actDuringPumpingFlush`, the helper the other flush tests use. Its first callback runs while the flush processes messages, so the send is lower on the same stack. There I queue the function twice and require that the count is still 0, both before `release()` and right after it, since releasing the tasks does not end the send. When the helper returns, the count must be 2. Each run also checks that `isSending()` is false and that no changes are left, because nothing was edited during this flush.

I leave the order of the two queued calls unchecked. It is probably first in, first out, but the contract does not say so, and a test should not turn an implementation detail into a promise. After the flush I do move another mesh and run an idle turn, which must leave the count at 2. That catches a queue that is never emptied.

The last new case is the one closest to the controller's use: the owner switches the exporter off from a queued function. During the flush `m2` is deleted and `enable(false)` is queued, and the exporter must still be enabled at that point. Afterwards it is off, its change set is null and an idle turn makes no call. Node `L` still has 3 meshes, because the deletion was recorded after this flush's changes were taken and is freed with the change set. The test then destroys the exporter itself, so teardown does not switch it off a second time.

Both flush cases are skipped when `buildmeter::kPumpsMessages` is false, because such a build has no moment at which work could be queued during a flush. The immediate case and the rescale test need no such flush and run in every build.

The seeded random test should state the same guarantees under load. Its callback during a flush makes three edits and counts itself in `duringFlush`; I queue a function there that increments a second counter, and at the end the two counters must be equal. If there were 20 such flushes, 19 follow-ups would now be a failure. The units never change after `start()`, so `rescales` must also be empty. Neither addition draws from the random generator, so the seed still produces the same edits.

@@ -1,6 +1,7 @@
 // The batch exporter against a real renderer: the full send, idle-time sending with the
 // renderer's answers, how edits move objects between bucket nodes, visibility, definitions, a
-// failing task, and what may happen while a flush lets Rhino process messages.
+// failing task, what may happen while a flush lets Rhino process messages, and when the exporter
+// calls back to its owner.
 #include <gtest/gtest.h>
 
 #include "SyncSessionTest.h"
@@ -83,6 +84,8 @@
         batch = std::make_unique<Q7RhExporterBatch>(&watcher, session, &doc);
         batch->enable(true);
         batch->exportAll();
+        // Installed after the full send, so that only later changes of the length factor count.
+        batch->afterRescale = [this] { rescales.push_back(count("Q7SendRaw")); };
         // Clears the journal after exportAll, so a test's journal and counts hold only the calls
         // made by its own edits and idle turns.
         q7plugin::testing::clearJournal();
@@ -155,6 +158,9 @@
     rhinohost::DocumentEditor edit{doc};
     DocumentBuilder build{doc};
     Q7RhEventWatcher watcher;
+    // One entry per call of the exporter's afterRescale since start(): the batches the journal held
+    // at that moment. Declared before the exporter, whose callback refers to it.
+    std::vector<size_t> rescales;
     std::unique_ptr<Q7RhExporterBatch> batch;
 };
 
@@ -447,6 +453,56 @@
     idle();
     // A second idle turn sends nothing, so the unit change is consumed by exactly one send.
     EXPECT_TRUE(journal().empty()) << "sent once";
+    // The owner is told once over both turns, and only after the model went.
+    ASSERT_EQ(rescales.size(), 1u);
+    EXPECT_GE(rescales.front(), 1u);
+}
+
+// The owner sends lights, views and the camera again from afterRescale: it runs once for each send
+// at a new length factor, and for no other send.
+TEST_F(ExporterBatch, AfterRescaleRunsOnlyForSendsAtANewFactor)
+{
+    build.units(ON_UnitSystem(ON::LengthUnitSystem::Millimeters));
+    meshes(2);
+    start();
+    const std::string L = layer(L"L");
+
+    // An ordinary edit keeps the factor.
+    move(L"m0");
+    idle();
+    EXPECT_FALSE(batch->hasChanges());
+    EXPECT_TRUE(rescales.empty());
+
+    // While idle sending is paused the new units wait, together with an edit.
+    batch->enableIdleSync(false);
+    q7plugin::testing::clearJournal();
+    edit.setModelUnits(ON_UnitSystem(ON::LengthUnitSystem::Meters));
+    move(L"m1");
+    idle();
+    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(rescales.empty());
+    EXPECT_TRUE(batch->hasChanges());
+
+    batch->enableIdleSync(true);
+    idle();
+    EXPECT_FALSE(batch->hasChanges());
+    // A metre is 100 cm.
+    EXPECT_FLOAT_EQ(batch->unitScale(), 100.0f);
+    ASSERT_EQ(rescales.size(), 1u);
+    EXPECT_GE(rescales.front(), 1u) << "the model goes first";
+    EXPECT_EQ(nodes().at(L), 2u);
+
+    // The factor the renderer now holds is the one later edits are compared with.
+    move(L"m0");
+    idle();
+    EXPECT_EQ(rescales.size(), 1u);
+
+    // Going back to the first units is a new factor again.
+    edit.setModelUnits(ON_UnitSystem(ON::LengthUnitSystem::Millimeters));
+    idle();
+    EXPECT_FALSE(batch->hasChanges());
+    EXPECT_EQ(rescales.size(), 2u);
+    EXPECT_EQ(nodes().at(L), 2u);
 }
 
 // Edits made while the flush lets Rhino process messages land in the emptied change set and go
@@ -484,6 +540,101 @@
     // The next turn sends the deletion and empties the change set, leaving 2 meshes.
     EXPECT_FALSE(batch->hasChanges());
     EXPECT_EQ(nodes().at(L), 2u);
+}
+
+// Changes that wait for the next turn are not a running send: the function runs at once.
+TEST_F(ExporterBatch, AfterSendRunsAtOnceWhenNoSendRuns)
+{
+    meshes(1);
+    start();
+    move(L"m0");
+    ASSERT_FALSE(batch->isSending());
+
+    int ran = 0;
+    batch->afterSend([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    // It neither sends the recorded move nor drops it.
+    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(batch->hasChanges());
+
+    idle();
+    EXPECT_EQ(count("Q7SendRaw"), 1u);
+    EXPECT_EQ(ran, 1) << "not kept for the next send";
+}
+
+// Asked for under a running send, the functions wait until that send has ended and run once each.
+TEST_F(ExporterBatch, AfterSendWaitsForTheRunningSendToEnd)
+{
+    if (!buildmeter::kPumpsMessages)
+        GTEST_SKIP() << "the flush of this build processes no messages";
+    meshes(3);
+    start();
+
+    int ran = 0;
+    actDuringPumpingFlush(
+        session, *batch,
+        [&](const std::function<void()>& release) {
+            EXPECT_TRUE(batch->isSending());
+            for (int i = 0; i < 2; ++i)
+                batch->afterSend([&] {
+                    ++ran;
+                    EXPECT_FALSE(batch->isSending());
+                    EXPECT_FALSE(batch->hasChanges());
+                });
+            EXPECT_EQ(ran, 0);
+            release();
+            // The tasks may go on now, but the send is still lower on this stack.
+            EXPECT_EQ(ran, 0);
+        },
+        [&] {
+            move(L"m0");
+            idle();
+        });
+    EXPECT_EQ(ran, 2);
+
+    // A later send does not run them again.
+    move(L"m1");
+    idle();
+    EXPECT_FALSE(batch->hasChanges());
+    EXPECT_EQ(ran, 2);
+}
+
+// The owner stops a session this way: the running send completes, then the exporter goes off and
+// what was recorded meanwhile is dropped.
+TEST_F(ExporterBatch, SwitchedOffAfterTheRunningSend)
+{
+    if (!buildmeter::kPumpsMessages)
+        GTEST_SKIP() << "the flush of this build processes no messages";
+    meshes(3);
+    start();
+    const std::string L = layer(L"L");
+
+    bool switchedOff = false;
+    actDuringPumpingFlush(
+        session, *batch,
+        [&](const std::function<void()>& release) {
+            edit.deleteObject(object(L"m2"));
+            batch->afterSend([&] {
+                batch->enable(false);
+                switchedOff = true;
+            });
+            EXPECT_TRUE(batch->isEnabled());
+            release();
+        },
+        [&] {
+            move(L"m0");
+            idle();
+        });
+    ASSERT_TRUE(switchedOff);
+    EXPECT_FALSE(batch->isEnabled());
+    EXPECT_EQ(batch->changeSet(), nullptr);
+
+    q7plugin::testing::clearJournal();
+    idle();
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(nodes().at(L), 3u) << "the deletion is never sent";
+    // Already off, so TearDown has nothing left to switch off.
+    batch.reset();
 }
 
 // What a scene shows, per material name: the number of triangles, the sum of their centroids'
@@ -780,6 +931,8 @@
     };
 
     int duringFlush = 0;
+    // Functions handed to afterSend during a flush that have run.
+    int afterFlush = 0;
     for (int round = 0; round < 80; ++round) {
         if (chance(0.15))
             batch->enableIdleSync(!batch->isIdleSyncActive());
@@ -807,6 +960,7 @@
                     for (int k = 0; k < 3; ++k)
                         edit1();
                     ++duringFlush;
+                    batch->afterSend([&] { ++afterFlush; });
                     release();
                 },
                 [&] { idle(); });
@@ -822,6 +976,9 @@
     ASSERT_FALSE(batch->hasChanges());
     // Edits during a flush must have happened exactly when the build processes messages.
     EXPECT_EQ(duringFlush > 0, buildmeter::kPumpsMessages);
+    // Every function handed over during a flush ran once; the units never changed.
+    EXPECT_EQ(afterFlush, duringFlush);
+    EXPECT_TRUE(rescales.empty());
 
     // 0.1 cm per unit, because the model stays in millimetres throughout the random edits.
     const ShownByMaterial expected = documentShows(doc, 0.1);
